When the device cannot make a layer's multisampled render target, for example because memory is short, the layer gets no target and its content is missing. For the base layer that costs the whole frame. Such a layer should still be drawn, without antialiasing, if the device can manage that, and the debug log should say so. It should not cause render targets to be remade every frame.

`createTarget` works out one sample count, between 1 and `kLayerSamples`, and calls `makeRenderTarget` exactly once with it. If that call fails, it logs that the layer has no render target and leaves the layer without one. The layer is then lost, although a target with a single sample takes less memory and might well have been made. This matters most for the base layer, because the render context asks `hasTarget(kBaseLayer)` before it can draw.

I want a second attempt with one sample when the first one asked for more. `makeRenderTarget` accepts any count from 1 up to the device's limit, and a device limited to one sample already gets such targets today, so the rest of the replay should need no special case. Lowering the count for all layers at once would be an alternative, but it would take antialiasing from layers whose targets were made without trouble. The fallback therefore applies to each layer separately.

The fallback alone would introduce a new problem in `prepareTargets`, which treats a target as outdated when `layer.target.samples != samples`. Take a device limit of 4, so `samples` is 2, and a frame of 800 x 600 pixels where the two-sample target fails and the one-sample target succeeds. On the next call with the same size, 1 differs from 2, so the target would be destroyed and both attempts made again, every frame. With `layer.target.samples > samples` the comparison is 1 > 2, which is false, and the target stays. A target with more samples than wanted still counts as outdated. A target with fewer is kept, and I accept that because `Limits` is read when the device is made, so the wanted count should not rise during a device's life. The comment on the count in `prepareTargets` has to describe this one-sided comparison.

A layer that has fallen back stays at one sample until the frame size changes or a frame does not use the layer. After that, `createTarget` starts with the full count again. I prefer this to retrying periodically, which would mean giving up a working target for an attempt that may fail. If both attempts fail, the layer has no target, as today, and the log keeps its present text with the error of the first attempt. The only difference is that each such frame makes two attempts instead of one. When `samples` is already 1, there is no second attempt.

A test should use a device that refuses two samples but accepts one, and check that the layer has a target and that a second `prepareTargets` with the same size makes no further targets. Another should refuse both counts and expect no target and the present message. A third should set the limit to 1 and expect a single attempt. The header's comment on `kLayerSamples` gives only the device limit as a reason for fewer samples, so it deserves an addition later.

@@ -221,6 +221,18 @@
     // Between 1 and `kLayerSamples`: a device limit of 4 gives 2, a limit of 0 gives 1.
     const int samples = std::clamp(m_device->limits().maxSamples, 1, kLayerSamples);
     auto target = m_device->makeRenderTarget(size, samples);
+    if (!target && samples > 1) {
+        // A layer with jagged edges is better than a missing one, and a single sample takes the
+        // least memory.
+        auto singleSampled = m_device->makeRenderTarget(size, 1);
+        if (singleSampled) {
+            debug::logFormatted<debug::kDebug>("Layer {} falls back from {} samples to 1 at {} x {}: {}",
+                                               &layer - m_layers.data() + 1, samples, size.width, size.height,
+                                               target.error().message());
+            target = std::move(singleSampled);
+        }
+        // Otherwise `target` keeps the error of the first attempt, which is reported below.
+    }
     if (!target) {
         // The number is worked out from the element's address, so `layer` must be an element of
         // `m_layers`; the one at index 2 is reported as layer 3.
@@ -250,8 +262,8 @@
 {
     const SizeI size{toDevicePixels(frame.size.width, frame.pixelRatio),
                      toDevicePixels(frame.size.height, frame.pixelRatio)};
-    // Has to match the count in `createTarget`; if the two differed, targets could look outdated
-    // on each call and be remade every frame.
+    // Has to match the count `createTarget` tries first; if this one were lower, targets would look
+    // outdated on each call and be remade every frame.
     const int samples = std::clamp(m_device->limits().maxSamples, 1, kLayerSamples);
     for (std::size_t i = 0; i < kLayerCount; ++i) {
         auto& layer = m_layers[i];
@@ -261,7 +273,10 @@
         }
         // An outdated target is destroyed first, which clears `isCreated`, and the next test then
         // makes the new one in the same turn of the loop.
-        if (layer.isCreated && (layer.target.size != size || layer.target.samples != samples))
+        // Fewer samples than wanted do not make a target outdated: `createTarget` fell back to
+        // them, and trying for more on each call would remake the target every frame. The full
+        // count is tried again once the size changes or the layer has gone unused.
+        if (layer.isCreated && (layer.target.size != size || layer.target.samples > samples))
             destroyTarget(layer);
         if (!layer.isCreated)
             createTarget(layer, size);
